The song check's findings carry numbers that programs quote to the user, such as a line's length or a count of tracks. The test that runs the made songs compares each finding's level and place but not these numbers, so a wrong count would pass. Please have the tests check the numbers for long lines, long paragraphs, NUL bytes, several word tracks, syllables after the last note and the format of a format 2 song. A finding that has no numbers to quote should be checked to leave them at zero. Please also cover lines and paragraphs that just fit the screen.

The table of made songs describes each song by the finding it should give, the expected level, the kind of words, the words themselves and an optional change to the tracks. A `Made` row has no way to say what numbers the finding should quote. In the loop over the rows, the first finding with the row's id is looked up and its level is compared with `made.Level`. The loop then goes on to the finding's track, and `Numbers` is not compared.

That matters because `Finding::Numbers` is part of the interface of the check. The header documents, beside each `FindingId`, which values a finding quotes, and it says that each program words a finding from its id and values. A wrong number therefore ends up in a sentence shown to a user, while the level and the place can still be right.

Take the row for `both-after-last-note`, which moves the last note to tick 2000. Under the present lines the row asks only for an `Advice` finding. If `CheckSong` put 0 or 11 into `Numbers[0]`, this loop would still accept it. With the numbers in the row, the expected value is 4, because "How ", "I ", "won" and "der" are sung after that tick, and any other count fails.

The long line in the table is a second example. "Twinkle twinkle little star" is 27 characters, and " and a long line of many words going on" adds 39, so the finding should quote 66 and the screen's 40 columns. At present the row is satisfied by the level alone. A count that included the leading backslash would give 67 and go unnoticed here, whereas the new expectation rejects it.

I add the expectation as a last, optional member of `Made`. Putting it last with a default keeps every row that is initialised by position valid, including rows that stop after the words or the change. A separate table of ids and numbers would also work, but it would repeat the songs or refer back to them by id, and the variants that share an id could not each have their own values. The row already holds everything else that is expected of its song, so the numbers belong there.

The member is optional rather than zero by default because a missing expectation should not silently claim something. The row for mixed encodings is the case in point. Its documented pair is a count of UTF-8 texts and a count of texts in another encoding, and the header does not say whether plain ASCII texts belong to the first count. I leave that row without numbers rather than pin down my own reading of the description.

The opposite contract is clear, though: where an id documents no numbers, both stay 0. I check it for every finding that any row produces, not only for the one the row is about. That needs the set of ids that do quote numbers, which I take from the header's descriptions. The set includes `enc-mixed`, so such a finding is exempt from the zero check without being given exact values. The check has to come before the loop's early `continue`, since findings about the whole song have no track and would otherwise be skipped.

The variants at the start of the level test are a good place for values that tell similar counts apart. The two existing long lines are 161 and 160 characters, on either side of the step from `Advice` to `ShowsWrong`, and now have to quote those lengths. The row with two NUL bytes in a single lyric should quote 1, because the documented number is texts holding NUL bytes, not bytes. A new row with a NUL in each of two lyrics should quote 2, so a constant 1 cannot pass either.

The limits themselves deserve rows too, since the second number of a long line or paragraph is exactly that limit. `kScreenColumns` is documented as the longest line that a screen shows, so 40 characters should give no finding and 41 should give advice quoting 41 and 40. Cutting `line` at 121 and at 120 leaves 32 and 33 letters behind the eight characters of "Twinkle ". For paragraphs, the table's song has five lines against `kScreenLines`, which is 4, and a song with one "/la" fewer has four lines and should give nothing.

For several word tracks, the made song holds lyric events in two tracks and should quote 2. I also add a variant with two further lyric tracks, which should quote 3. One song alone would not distinguish a real count from a fixed value. The variant keeps the short tracks with a single "la", so it differs from the made song only in how many such tracks there are.

The format finding needs different treatment. The made song for `sk-format` is a single flattened track, so it is built as format 0, and an expected 0 cannot be told from a field that was never set. The format 2 song in the test of `MakeFormat1` already asserts that the finding occurs once before the repair. There I keep the list of findings and compare the numbers with 2 and 0, after the assertion on the count, so that looking up the finding is safe.

When a row gives numbers, the loop first asserts that the finding exists, because reading through the end iterator would be undefined. The level comparison before it is non-fatal, so it does not protect the access. `array`, `optional` and `set` are already included, and no program code changes: these expectations only hold `CheckSong` to what its header promises. Existing rows keep their words, changes and levels, so nothing that is checked today is loosened.

@@ -68,12 +68,22 @@
 
 using enum Severity;
 
+// The numbers of a finding (Finding::Numbers).
+using Quoted = std::array<int32_t, 2>;
+
+// The findings that quote numbers; any other leaves both at 0.
+const std::set<std::string_view> kQuoting = {
+    "sk-format",           "sk-long-paragraph", "sk-long-line",         "ly-nul",
+    "both-several-tracks", "enc-mixed",         "both-after-last-note",
+};
+
 struct Made {
     const char* Id;
     std::optional<Severity> Level;  // of the finding Id on the song
     bool Karaoke;                   // made from karaoke text, else from lyric events
     std::string Words = "";         // if not the default words
     std::function<void(Tracks&)> Change = {};
+    std::optional<Quoted> Quotes = {};  // if given: the numbers of the finding Id
 };
 
 const std::vector<Made>& MadeSongs() {
@@ -83,10 +93,12 @@
         {"sk-late-at-k", WillNotShow, true, "", [](Tracks& t) { std::swap(t[1], t[2]); }},
         {"sk-no-words-track", Advice, true, "", [](Tracks& t) { t[2][0].Body = "Text"; }},
         {"sk-mark-inside", Advice, true, "\\Twin|kle |twin|kle |lit|tle |st/ar||/How |I |won|der"},
-        {"sk-long-paragraph", Advice, true, kKaraokeWords + "|/la|/la|/la"},
+        {"sk-long-paragraph", Advice, true, kKaraokeWords + "|/la|/la|/la", {},
+         Quoted{5, kScreenLines}},
         {"sk-long-line", Advice, true,
          "\\Twin|kle |twin|kle |lit|tle |star| and| a| long| line| of| many| words| going| on"
-         "||/How |I |won|der"},
+         "||/How |I |won|der",
+         {}, Quoted{66, kScreenColumns}},
         {"sk-empty-header", WillNotShow, true, "",
          [](Tracks& t) { t[2].erase(t[2].begin() + 3, t[2].end() - 1); }},
         {"sk-lyrics-only", Advice, false},
@@ -105,7 +117,8 @@
         {"both-several-tracks", Advice, false, "",
          [](Tracks& t) {
              t.push_back({Name("More"), Lyric(4000, "la"), EndOfTrack(4000)});
-         }},
+         },
+         Quoted{2, 0}},
         {"enc-mixed", ShowsWrong, false,
          "Twin|kle |twin|kle |lit|tle |st\xC3\xA1r\r||How |I |w\xF6n|der\r"},
         {"enc-legacy", Advice, false,
@@ -114,7 +127,10 @@
          "Twin|kle |twin|kle |lit|tle |star\r||How |I |w\xC3\xB6n|d\xC3\xA9r\r"},
         {"both-time-backwards", ShowsWrong, false, "",
          [](Tracks& t) { t[1][5].Record.Tick = 100; }},
-        {"both-after-last-note", Advice, false, "", [](Tracks& t) { t[0][3].Record.Tick = 2000; }},
+        // "How ", "I ", "won" and "der" come after tick 2000.
+        {"both-after-last-note", Advice, false, "",
+         [](Tracks& t) { t[0][3].Record.Tick = 2000; },
+         Quoted{4, 0}},
     };
     return kMade;
 }
@@ -371,11 +387,32 @@
     const std::string line(153, 'a');  // "Twinkle " and 153 letters: 161 characters
     std::vector<Made> rows = {
         // A line that does not fit even wrapped over a whole screen.
-        {"sk-long-line", ShowsWrong, true, "\\Twin|kle |" + line + "||/How |I |won|der"},
-        {"sk-long-line", Advice, true, "\\Twin|kle |" + line.substr(1) + "||/How |I |won|der"},
+        {"sk-long-line", ShowsWrong, true, "\\Twin|kle |" + line + "||/How |I |won|der", {},
+         Quoted{161, kScreenColumns}},
+        {"sk-long-line", Advice, true, "\\Twin|kle |" + line.substr(1) + "||/How |I |won|der", {},
+         Quoted{160, kScreenColumns}},
+        // A line of 40 characters fills the screen and fits; one of 41 does not.
+        {"sk-long-line", std::nullopt, true,
+         "\\Twin|kle |" + line.substr(121) + "||/How |I |won|der"},
+        {"sk-long-line", Advice, true, "\\Twin|kle |" + line.substr(120) + "||/How |I |won|der",
+         {}, Quoted{41, kScreenColumns}},
+        // A paragraph of four lines fills the screen and fits.
+        {"sk-long-paragraph", std::nullopt, true, kKaraokeWords + "|/la|/la"},
         // A NUL before letters hides them from players that end a text there.
-        {"ly-nul", ShowsWrong, false, "Twin|kle |twin|kle |li\0t|tle |star\r||How |I |won|der\r"s},
-        {"ly-nul", Advice, false, "Twin|kle |twin|kle |lit\0\0 |tle |star\r||How |I |won|der\r"s},
+        // The number is that of the texts holding a NUL, not of the bytes.
+        {"ly-nul", ShowsWrong, false, "Twin|kle |twin|kle |li\0t|tle |star\r||How |I |won|der\r"s,
+         {}, Quoted{1, 0}},
+        {"ly-nul", Advice, false, "Twin|kle |twin|kle |lit\0\0 |tle |star\r||How |I |won|der\r"s,
+         {}, Quoted{1, 0}},
+        {"ly-nul", Advice, false, "Twin\0|kle |twin|kle |lit\0|tle |star\r||How |I |won|der\r"s,
+         {}, Quoted{2, 0}},
+        // Every track with words counts, however few it holds.
+        {"both-several-tracks", Advice, false, "",
+         [](Tracks& t) {
+             for (const char* name : {"More", "Still more"})
+                 t.push_back({Name(name), Lyric(4000, "la"), EndOfTrack(4000)});
+         },
+         Quoted{3, 0}},
         // A line's last syllable held before its line end, the next line
         // after a pause: the line end is in time.
         {"ly-late-line-end", std::nullopt, false,
@@ -463,7 +500,14 @@
         const auto found = std::ranges::find(findings, made.Id, IdOf);
         EXPECT_EQ(found == findings.end() ? std::nullopt : std::optional(found->Level), made.Level)
             << Ids(findings);
+        // The numbers it quotes, where the row gives them.
+        if (made.Quotes) {
+            ASSERT_NE(found, findings.end());
+            EXPECT_EQ(found->Numbers, *made.Quotes);
+        }
         for (const Finding& f : findings) {
+            // A finding whose id has no numbers leaves both at 0.
+            EXPECT_TRUE(kQuoting.contains(IdOf(f)) || f.Numbers == Quoted{}) << IdOf(f);
             const bool encoding = IdOf(f).starts_with("enc-");
             if (f.Track < 0 && !encoding) continue;
             ASSERT_TRUE(f.Track >= 0 && f.Track < song.TrackCount()) << IdOf(f);
@@ -544,7 +588,10 @@
         return out;
     };
     const auto before = sounds(song);
-    ASSERT_EQ(Count(CheckSong(song, Utf8TestFor(song)), "sk-format"), 1);
+    const std::vector<Finding> found = CheckSong(song, Utf8TestFor(song));
+    ASSERT_EQ(Count(found, "sk-format"), 1);
+    // The finding quotes the song's format.
+    EXPECT_EQ(std::ranges::find(found, "sk-format", IdOf)->Numbers, (Quoted{2, 0}));
     EXPECT_TRUE(ApplyRepair(song, Repair::MakeFormat1));
     EXPECT_EQ(sounds(song), before);
     EXPECT_EQ(Count(CheckSong(song, Utf8TestFor(song)), "sk-format"), 0);
